A level can be torn down in the middle of one of its own steps, for instance while a rail runs. The controller then carries on with that step and takes its emptied rail list for a level whose rails are all cleared, so it can take a life, send an outcome key or announce the intro complete for a level that is gone. A step during which the level is torn down should stop there and settle nothing. A destroy that arrives during teardown should do nothing, so the rail lists should already read as empty while teardown runs. Levels without rails must behave as today.

The controller has no explicit state for a level that is over. What marks it is that destroy empties `_railManagers`. The frame steps use the same list for another question, namely whether any rail still holds something. An empty list therefore has two meanings, and the steps read it as the harmless one, a level with nothing left on its rails.

The present code already expects a teardown inside a step. The comment in `railManageRun` says that a rail's run may end the level and with it the controller's list, and so the loop walks a copy. The copy keeps the loop steady, but nothing afterwards asks whether the level has ended. The loop goes on to call `checkDownArea` and `run` on rails that are already destroyed, and `execute` then calls `gateFail`, `gateWin`, `checkAllRailColorBalls` and `scoreBarRun` as if nothing had happened.

The worst result is in `gateFail`. Take two rails, with `_levelInFailOver` true and `_outcomeSent` false, and let rail 0's `run` lead to destroy. Today rail 1 still runs, and then `gateFail` starts with `empty` set to true and loops over a list of length 0. Nothing sets `empty` to false, so it goes past the test, sets `_outcomeSent` and settles the outcome, which by its own comment costs a life. With the new code the loop stops after rail 0, `execute` returns straight after `railManageRun`, and `gateFail` is never entered.

The intro has the same confusion in a smaller form. `update` calls `go` on the current effects and then compares `_railManageIndex` with `_railEffects.length()`. With two rails and index 0, a normal call gives 0 < 2 and returns. If `go` leads to destroy, the length is 0, the comparison 0 < 0 is false, and `update` falls through to the end of the intro, which dispatches BLINK_COMPLETE on the view. The new code returns right after `go` in that case, so the comparison never sees the emptied list.

The obvious test, to return whenever `_railManagers` is empty, is wrong here. A level without rails has an empty list from the beginning, and the comment in `update` says that its intro ends at once. Such a test would leave that level in its intro for good. What identifies a teardown is a change: the list had rails when the step began and has none now. So the check needs the earlier state as well as the current one.

I put that into a small file-local class, `TeardownWatch`. It keeps a reference to the live list and a copy of it made at construction, and `tornDown` is true when the copy has rails and the live list has none. For two rails before and two after it is false, for two before and none after it is true, and for none before and none after it is false. A new flag member on the controller would also work, but it needs a change to the class declaration, while the lists already hold the information.

The copy inside the watch has a second use. `railManageRun` and `gateFail` both need a stable list to walk, and the first already makes one by hand. Walking `watch.rails()` gives both loops the same protection, and the managers stay alive until the step returns. `gateFail` loops over the live list at present, so a teardown from `railFailOverRun` or `propClear` would change the list under the loop. I test after both calls, since I cannot rule out a callback from either.

In `execute` I make one watch for the whole frame and test it between the steps. A teardown can come from a rail's run, from the listener that handles an outcome key, or from a listener of the colour event, so a single test after `railManageRun` would not be enough. The order of the steps does not change, and on an ordinary frame the same five calls are made. The cost is one more copy of a short list of shared pointers per frame, which is negligible beside moving the balls.

`gateWin` needs less. Once the list is empty, `_overMovieStat < unsigned(_railManagers.length())` is false for any count, so no win sequence runs on a level that is gone. The exposed case is `railWinOverRun` itself, which is called through the list's own element. If that call leads to destroy, the list gives up the manager while the manager is still working. Holding a local shared pointer for the duration of the call settles that. `update` gets the same treatment for the effects on which it calls `go`.

destroy has its own version of the problem. Its comment promises a steady loop if a teardown step calls back into the object, but `_railManagers` is cleared after the loop, so a nested destroy passes the empty test and starts a second full teardown. With two rails, when `rails[0]->destroy()` calls back, the inner call destroys both rails and clears `_railEffects`, and the outer loop then resumes with `_railEffects[0]` on an empty list. If both lists are copied and emptied before the score bar, the rails or the effects are destroyed, the nested call returns at once and the outer loop works on its copies.

That change of order can be noticed from outside: during teardown, `railManagers()` and `railEffects()` already return empty lists, where today they still hold the rails until the loop is done. I think this is the more honest answer, since those rails are being destroyed. The score bar and the danger warning take the lists in their constructors and keep their own, so they do not depend on the controller's members at that point. It still has to be checked that no prop or rail teardown goes back through the controller to find its siblings, though this is unlikely. The order of the destroy calls themselves stays as it is.

One limit is deliberate. The watch covers a teardown that happens during a step, not a frame started on a controller that was destroyed earlier, because there the list is empty from the start and looks the same as a level without rails. The screen drives the controller from its own frame step, which its own teardown releases, so such frames probably do not occur. The controller must also outlive the call that tears it down, and the screen calls `update` and `execute` through a `controller` variable that probably holds it for that time.

Tests should pin the failing case first: two rails, a failure raised, and a teardown triggered from inside the frame. The life count must stay as it was and no outcome key may reach the stage. A second test should tear the level down from a listener during the last comet's step and expect no BLINK_COMPLETE. A third should call destroy from inside a teardown step and expect the second call to change nothing.

The counterparts matter just as much. A level without rails must still send BLINK_COMPLETE on its first `update`, which shows that an empty list alone does not count as teardown. An ordinary failure with no teardown must still clear the rails over several frames and then take exactly one life. I would also tear a level down from the listener that receives the outcome key and check that no colour event follows in that frame, since this exercises the tests between the later steps of `execute`.

@@ -4,7 +4,8 @@
  * and execute walk; update then plays the intro, and execute runs the play frames. Events raised
  * on the view move the state on: they advance the intro, start the failure and count finished win
  * sequences. The gates read that state each frame and send each outcome as a key event on the
- * stage.
+ * stage. A step during which the level is torn down stops there, so that the emptied lists are not
+ * taken for a level whose rails are all cleared.
  */
 #include "game/control/LevelInGameCoreReceiver.hpp"
 
@@ -44,6 +45,27 @@
     return framework::toolutil::SoundsManager::instance();
 }
 
+// Tells a step whether the level was torn down while the step ran. destroy empties the controller's
+// list of rail managers, so a list that had rails when the watch was made and has none now means
+// that the level is gone. A level without rails never counts as torn down, since its list is empty
+// from the start.
+//
+// The watch keeps a copy of the list as well. A step walks that copy, because the controller's own
+// list may be emptied under the loop, and the copy keeps the managers alive until the step is done.
+class TeardownWatch {
+  public:
+    using RailManagers = framework::ArrayList<std::shared_ptr<RailManage>>;
+
+    explicit TeardownWatch(const RailManagers& live) : _live(live), _rails(live) {}
+
+    [[nodiscard]] bool tornDown() const { return _rails.length() > 0 && _live.length() == 0; }
+    [[nodiscard]] const RailManagers& rails() const { return _rails; }
+
+  private:
+    const RailManagers& _live;
+    const RailManagers _rails;
+};
+
 }  // namespace
 
 // The two speeds are read once here, so later changes to the configuration do not reach this
@@ -95,7 +117,14 @@
 
 void LevelInGameCoreReceiver::update(const std::shared_ptr<LevelInGame>& view) {
     if (_introOver) return;
-    if (_railManageIndex < _railEffects.length()) _railEffects[_railManageIndex]->go();
+    const TeardownWatch watch(_railManagers);
+    if (_railManageIndex < _railEffects.length()) {
+        // Held here, so the effects outlive their own step even if the list is emptied meanwhile.
+        const std::shared_ptr<RailEffects> effects = _railEffects[_railManageIndex];
+        effects->go();
+        // A teardown empties the effects too, which the test below would take for a finished intro.
+        if (watch.tornDown()) return;
+    }
     // go may raise the event that advances the index, so the index is tested again and the intro
     // can end in the same call. A level without rails ends it at once.
     if (_railManageIndex < _railEffects.length()) return;
@@ -110,23 +139,35 @@
 // The rails move first, so both gates judge the positions of this frame. The score bar steps last,
 // so what its step changes reaches the gates on the next frame.
 void LevelInGameCoreReceiver::execute(const std::shared_ptr<LevelInGame>& /*view*/) {
+    const TeardownWatch watch(_railManagers);
     railManageRun();
+    // The gates take a list without rails for a level whose rails are all cleared, so after a
+    // teardown they would settle an outcome for a level that is gone.
+    if (watch.tornDown()) return;
     gateFail();
+    // Whoever handles an outcome key may tear the level down before the key returns.
+    if (watch.tornDown()) return;
     gateWin();
+    if (watch.tornDown()) return;
     checkAllRailColorBalls();
+    if (watch.tornDown()) return;
     scoreBarRun();
 }
 
 void LevelInGameCoreReceiver::railManageRun() {
     bool danger = false;
-    // A rail's run may end the level and with it this controller's list; walk a copy.
-    const auto rails = _railManagers;
+    // A rail's run may end the level and with it this controller's lists; walk copies.
+    const TeardownWatch watch(_railManagers);
+    const auto& rails = watch.rails();
     const auto effects = _railEffects;
     for (int i = 0; i < rails.length(); ++i) {
         // Once one rail reports danger, the checks of the later rails are skipped, though each
         // rail still runs.
         if (!danger) danger = effects[i]->checkDownArea();
         rails[i]->run();
+        // The later rails are destroyed by now, and neither the warning nor the drive speed is
+        // this level's to set any more.
+        if (watch.tornDown()) return;
     }
     // init makes the warning after the score bar, so past this test the bar, used unchecked below,
     // exists as well.
@@ -170,14 +211,19 @@
 }
 
 // Called each frame after a failure, it keeps clearing the rails until none has a group left, and
-// only then settles the outcome.
+// only then settles the outcome. If the clearing itself tears the level down, nothing is settled
+// and no life is taken.
 void LevelInGameCoreReceiver::gateFail() {
     if (!_levelInFailOver || _outcomeSent) return;
+    const TeardownWatch watch(_railManagers);
+    const auto& rails = watch.rails();
     bool empty = true;
-    for (const auto& rail : _railManagers) {
-        rail->railFailOverRun();
-        rail->propClear();
-        if (rail->groupLength() > 0) empty = false;
+    for (int i = 0; i < rails.length(); ++i) {
+        rails[i]->railFailOverRun();
+        if (watch.tornDown()) return;
+        rails[i]->propClear();
+        if (watch.tornDown()) return;
+        if (rails[i]->groupLength() > 0) empty = false;
     }
     if (!empty) return;
     // Set before any key goes out, because handling the key may lead back here and a life must be
@@ -215,8 +261,10 @@
     }
     // Win sequences play one rail at a time. With two rails, rail 0 runs until its event raises
     // the count to 1, then rail 1 runs until the count is 2 and F5 is sent.
-    if (_overMovieStat < unsigned(_railManagers.length()))
-        _railManagers[int(_overMovieStat)]->railWinOverRun();
+    if (_overMovieStat >= unsigned(_railManagers.length())) return;
+    // Held here, so the manager outlives its own step even if the level is torn down meanwhile.
+    const std::shared_ptr<RailManage> current = _railManagers[int(_overMovieStat)];
+    current->railWinOverRun();
 }
 
 void LevelInGameCoreReceiver::railWinMovieOver(rt::Event& /*event*/) {
@@ -266,18 +314,21 @@
 void LevelInGameCoreReceiver::destroy(const std::shared_ptr<LevelInGame>& /*view*/) {
     if (_railManagers.empty()) return;
     removeListeners();
+    // The copies keep the managers and effects alive and the loop steady if a teardown step calls
+    // back into this object.
+    const auto rails = _railManagers;
+    const auto effects = _railEffects;
+    // The empty list is what turns a second destroy into a no-op, and what tells a step further up
+    // the call stack that the level is gone. Both lists are emptied before the first teardown step,
+    // so that a destroy called from within one already finds nothing left to do.
+    _railManagers.clear();
+    _railEffects.clear();
     if (_scoreBar) _scoreBar->destroy();
-    // The copy keeps the managers alive and the loop steady if a teardown step calls back into
-    // this object.
-    const auto rails = _railManagers;
     for (int i = 0; i < rails.length(); ++i) {
         rails[i]->destroy();
-        _railEffects[i]->destroy();
-    }
-    // The empty list is what turns a second destroy into a no-op.
-    _railManagers.clear();
+        effects[i]->destroy();
+    }
     if (_decreaseAreaMovie) _decreaseAreaMovie->destroy();
-    _railEffects.clear();
 }
 
 void LevelInGameCoreReceiver::sendKey(unsigned keyCode) {
